The X11 host application tests mostly check which window is found and which one is active. They say too little about whether a process still counts as frontmost when related processes have competing windows. Please cover a parent's window against a child's, and a process's own window lying under its parent's. Also cover a process with two windows, the limit of the parent walk, a window that was put away and restored, and a nearer window that goes away. Activating an application that has no windows should also demonstrably leave the front alone. A mistake here would misjudge what the user is looking at.

The interface makes two promises that depend on each other. `hostAppOf` walks from a process up through its parents, at most 10 steps, to the first one that owns a top-level window. `isFrontmost` says whether that host is the application the user looks at now. The tests I want to extend check the first promise and the active window well, but in these places they touch the second one only once, in the case where the parent's window is found and active.

That single check is too easy to satisfy. With only `window` in play, `applications.isFrontmost(getpid())` is expected to be true. An implementation that answered true whenever any host exists would pass that line, and so would one that answered true whenever any ancestor owns the active window. The answers only separate once a second window, owned by a related process, takes the activation.

The first addition therefore starts a sleeping child and shows a window that carries the child's id. Take a parent window P and a child window C, with C active. The present lines stop before C exists and see only true for `getpid()`. Under the new lines `hostAppOf(getpid())` must still give the parent with P, `isFrontmost(getpid())` must be false, and `isFrontmost(child.pid())` must be true. Activating P has to reverse both answers. I use a real child because it is below this process in the tree, so its window can't be reached by walking up.

The opposite arrangement deserves its own test. There this process owns a window and its parent's window is shown later and becomes active. The host must be this process with `own`, because the walk ends at the first process that has a window, and the active window further up must not draw it on. So `isFrontmost(getpid())` is false while `isFrontmost(parent())` is true, and activating `own` swaps them. This is the case that would catch a check which accepts any ancestor's window.

Two windows of the same process need the reverse guarantee: changing between them must not take the application from the front. I check it while `second` is active and again after `first` has been activated. The second check waits, because the window manager may update the stacking order a little after the active window. The lookup that follows it already waits for the same kind of reason.

The walk limit matters for both methods too. When the active window belongs to `tenthParent`, `hostAppOf(innermost)` gives `std::nullopt`, so `isFrontmost(innermost)` has to be false although that window is active. When the window belongs to `ninthParent`, the host is found and the answer has to be true. Putting these checks beside the existing lookups makes the same limit hold for both questions without building another chain of shells.

A window that was put away is a different way to lose the front. The present lines wait until it is no longer viewable, then activate it and wait until it is viewable and active. I add a wait for `isFrontmost(getpid())` to become false in between and true again afterwards. Both are waits because unmapping the window and updating the active window are separate steps for the window manager, and nothing promises that they become visible together.

The comment before `applications.activate({4711, gone})` says that nothing happens, yet no check follows it, so only a crash or an exception would show up. I let events run for 200 milliseconds and then expect `second` to be active still and this process to be frontmost. A wait for a condition would be useless here, because the condition already holds before the call. `handleEventsFor` exists for showing that something does not happen, and the short pause is its only cost. Before the call I also wait for this process to be frontmost, so the state it must preserve is established.

The last case follows from the same walk. While `own` exists, it is the host; once its block ends and the window is destroyed, the lookup has to continue to the parent's window. This also catches an answer remembered from an earlier call. I don't assume that the window manager focuses the remaining window by itself, since that is its own policy, so the test activates it explicitly and then waits for the front.

I considered a fixture helper for the repeated waits on `isFrontmost`, but these tests already write their conditions inside `waitUntil`, and staying with that keeps each expectation readable where it stands. Nothing in the program needs to change for these cases. They rest on the documented walk, and the existing checks stay in place. What I can't settle from the interface alone is the timing inside the window manager, so I check directly only after the relevant window is known to be active and wait wherever an activation, an iconify or a destroyed window comes just before.

@@ -66,8 +66,11 @@
     EXPECT_TRUE(waitUntil([&] { return isActive(second); }));
     // Both windows belong to this process, and the one that is active is the one chosen.
     EXPECT_EQ(applications.hostAppOf(getpid()), (HostApp{getpid(), second.window()}));
+    // Either of the two makes this process the one that the user looks at.
+    EXPECT_TRUE(applications.isFrontmost(getpid()));
     applications.activate({getpid(), first.window()});
     EXPECT_TRUE(waitUntil([&] { return isActive(first); }));
+    EXPECT_TRUE(waitUntil([&] { return applications.isFrontmost(getpid()); }));
     EXPECT_TRUE(waitUntil([&] {
         return applications.hostAppOf(getpid()) == HostApp{getpid(), first.window()};
     }));
@@ -79,6 +82,31 @@
     // This process has no window of its own, so one step up to the parent finds the window.
     EXPECT_EQ(applications.hostAppOf(getpid()), (HostApp{parent(), window.window()}));
     EXPECT_TRUE(applications.isFrontmost(getpid()));
+    // The walk never goes down: a child's window takes the front, but does not become the host.
+    const Program child({"sleep", "1000"});
+    const Bystander other({.pid = child.pid()});
+    EXPECT_TRUE(waitUntil([&] { return isActive(other); }));
+    EXPECT_EQ(applications.hostAppOf(getpid()), (HostApp{parent(), window.window()}));
+    EXPECT_FALSE(applications.isFrontmost(getpid()));
+    EXPECT_TRUE(applications.isFrontmost(child.pid()));
+    applications.activate({parent(), window.window()});
+    EXPECT_TRUE(waitUntil([&] { return applications.isFrontmost(getpid()); }));
+    EXPECT_FALSE(applications.isFrontmost(child.pid()));
+}
+
+TEST_F(X11HostApplicationsTests, PrefersTheNearestProcessToTheWindowOnTop) {
+    const Bystander own({.pid = getpid()});
+    EXPECT_TRUE(waitUntil([&] { return isActive(own); }));
+    const Bystander above({.pid = parent()});
+    EXPECT_TRUE(waitUntil([&] { return isActive(above); }));
+    // The walk ends at this process, although the active window belongs to its parent.
+    EXPECT_EQ(applications.hostAppOf(getpid()), (HostApp{getpid(), own.window()}));
+    EXPECT_EQ(applications.hostAppOf(parent()), (HostApp{parent(), above.window()}));
+    EXPECT_FALSE(applications.isFrontmost(getpid()));
+    EXPECT_TRUE(applications.isFrontmost(parent()));
+    applications.activate({getpid(), own.window()});
+    EXPECT_TRUE(waitUntil([&] { return applications.isFrontmost(getpid()); }));
+    EXPECT_FALSE(applications.isFrontmost(parent()));
 }
 
 TEST_F(X11HostApplicationsTests, WalksTenStepsAndNoFurther) {
@@ -107,11 +135,13 @@
         EXPECT_TRUE(waitUntil([&] { return isActive(tooFar); }));
         // A window ten steps up is beyond the walk, so nothing is found.
         EXPECT_EQ(applications.hostAppOf(innermost), std::nullopt);
+        EXPECT_FALSE(applications.isFrontmost(innermost));
     }
     const Bystander near({.pid = ninthParent});
     EXPECT_TRUE(waitUntil([&] { return isActive(near); }));
     // A window nine steps up is still within the walk.
     EXPECT_EQ(applications.hostAppOf(innermost), (HostApp{ninthParent, near.window()}));
+    EXPECT_TRUE(applications.isFrontmost(innermost));
 }
 
 TEST_F(X11HostApplicationsTests, TakesNoPanelForAHostAndNoOtherMachinesWindow) {
@@ -130,8 +160,11 @@
     window.iconify();
     // After iconifying, the window stays unmapped until it is activated.
     ASSERT_TRUE(waitUntil([&] { return !window.isViewable(); }));
+    // Nobody looks at a window that was put away.
+    EXPECT_TRUE(waitUntil([&] { return !applications.isFrontmost(getpid()); }));
     applications.activate({getpid(), window.window()});
     EXPECT_TRUE(waitUntil([&] { return window.isViewable() && isActive(window); }));
+    EXPECT_TRUE(waitUntil([&] { return applications.isFrontmost(getpid()); }));
 }
 
 TEST_F(X11HostApplicationsTests, ActivatesAnotherWindowWhenTheNamedOneHasGone) {
@@ -148,8 +181,28 @@
     // while the pid 1 window holds the focus.
     applications.activate({getpid(), gone});
     EXPECT_TRUE(waitUntil([&] { return isActive(second); }));
+    EXPECT_TRUE(waitUntil([&] { return applications.isFrontmost(getpid()); }));
     // Nothing is left to activate: nothing happens.
     applications.activate({4711, gone});
+    testing::handleEventsFor(200);
+    EXPECT_TRUE(isActive(second));
+    EXPECT_TRUE(applications.isFrontmost(getpid()));
+}
+
+TEST_F(X11HostApplicationsTests, WalksOnToAParentWhenTheNearerWindowHasGone) {
+    const Bystander window({.pid = parent()});
+    EXPECT_TRUE(waitUntil([&] { return isActive(window); }));
+    {
+        const Bystander own({.pid = getpid()});
+        EXPECT_TRUE(waitUntil([&] { return isActive(own); }));
+        EXPECT_EQ(applications.hostAppOf(getpid()), (HostApp{getpid(), own.window()}));
+    }
+    EXPECT_TRUE(waitUntil([&] {
+        return applications.hostAppOf(getpid()) == HostApp{parent(), window.window()};
+    }));
+    // Where the focus goes by itself is up to the window manager, so the test asks for it.
+    applications.activate({parent(), window.window()});
+    EXPECT_TRUE(waitUntil([&] { return applications.isFrontmost(getpid()); }));
 }
 
 } // namespace
